A multiple plan for defects per quantity has no stage after its last, yet the last reject number is evaluated exactly as the caller gives it. If it is not one more than the last accept number, some counts are neither accepted nor rejected, or are both, and Pa can jump between neighbouring defect rates. The last stage should reject whatever it does not accept, so that callers can leave the last entry of r open with any value in it. This should hold for lots of any size and for finite lots. Plans whose last reject number already fits must give the results they give today.

The functions here pass k, s, a and r straight into a Plan, which is only an alias for StagedPlan<double, int>. Nothing on the way looks at the relation between a[k - 1] and r[k - 1]. For every earlier stage a gap between the two numbers has a meaning: counts in it go on to the next stage. After the last stage there is no next stage, so a gap there leaves lots without a decision.

The harm comes from how Pa is formed. The shared evaluator assumes that the probabilities of accepting and of rejecting add up to 1. It returns the accepted probability when that is at most 0.5, and 1 minus the rejected probability otherwise. With a gap at the last stage, the undecided counts are therefore treated as rejected on one side of 0.5 and as accepted on the other.

A single stage shows it: k = 1, s = {1}, a = {0}, r = {2}. At lambda = 0.7 the chance of no defect is about 0.4966, which is below 0.5 and is returned as Pa. At lambda = 0.69 the chance of no defect is about 0.5016, but the chance of two or more is about 0.1523, so Pa comes out near 0.8477. At lambda = 0.5 the result is about 0.9098, although only 0.6065 of the lots have the zero defects that the plan accepts.

With the last reject number taken as a[k - 1] + 1, the same plan rejects at 1. At lambda = 0.5 the rejected probability is about 0.3935 and Pa is 0.6065. At 0.69 it is about 0.5016 and at 0.7 it is still about 0.4966, so the curve is smooth. The ASN is probably affected today as well, because amounts are added up over accepted and rejected paths, and an undecided path is neither.

I consider refusing such a plan, but these functions return plain numbers and have no way to report an error. Closing the last stage is also the natural reading of a multiple plan: once the material is used up, a lot that is not accepted is rejected. It has a precedent too, since the two-stage helper for double plans already rejects at a2 + 1 in its second stage. For the caller this becomes a convenience, because the last entry of r no longer carries information and may hold anything.

The place for this is Plan itself, because each function already builds one from the same four arguments. I turn the alias into a small class derived from StagedPlan<double, int>, whose constructor closes the last stage. The calls then keep their present form, and none of them can miss the rule. Passing it to a parameter of type StagedPlan copies just the base part, which is the count and the three pointers. EvaluateStagedMeasures takes the plan that way; EvaluateStages probably does too, and compiling the file settles it.

The caller's r is const, so a different last value needs a copy. I keep that copy in a vector inside Plan and point the base's r at it. Each Plan is a temporary in the argument list of the evaluating call, so the vector lives until that call has returned its result by value. Copying a Plan would leave r pointing into the source object's vector, so I delete the copy operations. When the last reject number already equals the closing one, no copy is made and r stays the caller's own pointer, so ordinary plans take the same path with the same numbers and no allocation.

Two edges need care in the constructor. With k below 1 there is no last stage, so it must return before it reads either array. With a last accept number at the largest int, adding 1 would overflow, so the closing number stays at that value. An accept number of -1, which means no acceptance, gives a reject number of 0, and the last stage then rejects every count.

The prepared conditional chances need a thought, because they are computed from the caller's own numbers. They describe going on past the stages before the last, and rejecting at stages before the last. The last reject number has no part in either, so the same prepared object still fits after the last stage is closed, and I go on passing it as given. The ASN functions follow the rule too: where the method code curtails the last stage, inspection there stops at the defect one above the accept number, not at whatever r says.

One kind of plan still has to be checked. With a = {0, 1} and r = {5, 5}, a lot can enter the second stage with 4 defects, while that stage now rejects at 2. Pa is sound, because such a lot is certain to be rejected. How the evaluator counts curtailed units for a count that is already past the reject number has to be confirmed, though it can meet the same situation today with r = {5, 2}.

A test should take the single-stage plan above and expect the results for r = {2}, r = {0} and r = {1} to be equal, with Pa near 0.6065 at lambda = 0.5. It should also take a two-stage plan such as a = {0, 3}, r = {3, 6} and compare it with r = {3, 4}, for lots of any size and for finite lots, with and without prepared chances. Since both spellings lead to the same numbers in the plan, exact equality is a fair check when the same prepared object is used for both. A case with k = 0 should confirm that the arrays are left unread.

@@ -5,10 +5,17 @@
  * DefectsGivenLot with T defects in amount L. Pa and expected stages are evaluated with no
  * curtailing. The ASN and the combined measures turn the method code into stage curtailing through
  * DefectsMultipleStageCurtailing.
+ *
+ * No stage follows the last one, so the last stage rejects every lot it does not accept: its
+ * reject number is taken as its accept number plus 1, whatever r holds there. A caller may leave
+ * that entry of r open, with any value in it.
  */
 #include "stats/DefectsPerQuantityMultiple.h"
 
 #include "stats/StagedInspection.h"
+
+#include <limits>
+#include <vector>
 
 namespace Brosquin
 {
@@ -16,7 +23,41 @@
 namespace
 {
 
-using Plan = StagedPlan<double, int>;
+// The reject number that leaves no count undecided beside the given accept number. At the largest
+// int it stays there, since 1 more would not fit.
+constexpr int ClosingRejectNumber(int accept)
+{
+    return accept < std::numeric_limits<int>::max() ? accept + 1 : accept;
+}
+
+// The plan as the evaluator takes it, with its last stage closed. The caller's reject numbers are
+// used in place where the last one closes the plan already, and are copied only where it does not.
+// The evaluator gets pointers into this object, so it has to outlive the evaluation, as a
+// temporary in the evaluating call does.
+class Plan : public StagedPlan<double, int>
+{
+public:
+    Plan(int stages, const double amounts[], const int accept[], const int reject[])
+        : StagedPlan<double, int>{stages, amounts, accept, reject}
+    {
+        // Without stages there is no last one to read.
+        if (stages < 1)
+            return;
+        const int closing = ClosingRejectNumber(accept[stages - 1]);
+        if (reject[stages - 1] == closing)
+            return;
+        closedRejects.assign(reject, reject + stages);
+        closedRejects.back() = closing;
+        r = closedRejects.data();
+    }
+    // A copy would point at the reject numbers of the plan it was made from.
+    Plan(const Plan&) = delete;
+    Plan& operator=(const Plan&) = delete;
+
+private:
+    std::vector<int> closedRejects;
+};
+
 // This is value-initialized curtailing, passed for the measures these functions ask for without a
 // method code.
 constexpr StageCurtailing none = {};
@@ -43,7 +84,8 @@
                                                      std::uint8_t method)
 {
     // The two ASN functions are the only single-measure ones that take a method code, and they map
-    // it to stage curtailing before evaluating.
+    // it to stage curtailing before evaluating. Where the code curtails the last stage, inspection
+    // there stops at the defect one above its accept number.
     return EvaluateStages(DefectsAnyLot{lambda}, Plan{k, s, a, r},
                           StagedMeasure::averageSampleNumber,
                           DefectsMultipleStageCurtailing(method));
@@ -79,7 +121,8 @@
                                                   const StagedConditionals* prepared)
 {
     // One pass gives every measure named in wanted. prepared may be null, as the header allows,
-    // and is handed on as given.
+    // and is handed on as given. It fits the plan with its last stage closed too: its chances are
+    // those of going on past, or of rejecting at, the stages before the last.
     return EvaluateStagedMeasures(DefectsAnyLot{lambda}, Plan{k, s, a, r},
                                   DefectsMultipleStageCurtailing(method), wanted, prepared);
 }
@@ -91,7 +134,8 @@
                                                            const StagedConditionals* prepared)
 {
     // This is the finite-lot counterpart, with the same curtailing and measures but with defects
-    // counted against T in amount L instead of a rate.
+    // counted against T in amount L instead of a rate. The last stage is closed here too, and
+    // prepared fits the plan for the same reason.
     return EvaluateStagedMeasures(DefectsGivenLot{T, L}, Plan{k, s, a, r},
                                   DefectsMultipleStageCurtailing(method), wanted, prepared);
 }
